In the mine scene, the stones' zone stays hidden for the rest of the visit in which the player takes the stone, and it appears only on the next entry. The saved flag already says the stone is taken, so the scene disagrees with its own state until the player leaves and returns.

The stones should show as soon as the stone is taken. Entering the scene should also read its saved flags into the members before it decides which nodes show. The icons, the search way and the hall door should show and shine under the same conditions as today.

The scene keeps three facts in members: `entranceOpened_`, `secondSearchFinished_` and `stoneTaken_`. `Enter` fills them from saved flags and decides which nodes show. The stones' zone, `kStones`, is one of those nodes, and `Enter` shows it only when `stoneTaken_` is true.

`PickUpItem` changes that fact in the middle of a visit. For `kStoneItem` it sets `stoneTaken_` to true, saves `m_stone_taken` as 1 and shows a tutorial text, but it does not touch the zone. The comment there promises that clicks on this visit and the next `Enter` agree. The member and the flag do agree, but the node that has to receive the click is still hidden. The base adventure class treats a press on a shown zone as a click on it, so a hidden zone probably never gets as far as the click handler.

Take a first visit as an example. `m_stone_taken` is absent and reads -1, so `stoneTaken_` is false and `kStones` is hidden. The player picks up the stone: the member becomes true and the flag becomes 1. Under the present lines the zone is still hidden, and only the next `Enter`, which reads 1, shows it. Under the new lines `PickUpItem` shows the zone right after saving the flag, and the next `Enter` reaches the same result from the saved value.

A single `ShowNode` call in `PickUpItem` would cure the symptom, but it would state the rule for the stones in two places. The gap arises because `Enter` holds the only code that turns state into visible nodes, and that code is mixed with flag reads. `secondSearchFinished_` is read halfway down, under a comment warning that `ShowSearchWay` relies on it. I prefer to separate the two jobs: `Enter` fills all three members first, then small helpers put each part of the scene into the state they are given. `PickUpItem` can then use the same helper for the stones as `Enter` does.

The helpers are free functions in the file's anonymous namespace and take the scene as a `qhAdventure*`. What they need from it, `FindNode` and `HighlightMiddle`, is public, and `ch6::ShowNode` already takes a scene. That keeps the class declaration as it is. `ShowSearchWay` stays a member because it is already one coherent step, but the note about its dependence on `secondSearchFinished_` moves next to the condition that uses that member. That is more useful to someone changing the condition than a warning in the caller.

The conditions for the icons and the door have to survive exactly. The icons show and get their middle highlight unless `ch6PrisonMine_complete` is above 0. The hall door's zone and `bg_open` both show when `entranceOpened_` is true, and the door is lit only when `secondSearchFinished_` is true as well. With `ch6_entrance_to_mine_opened` at 1 and `ch6_MineHO2_finished` absent, the door shows unlit both before and after the change. With both flags at 1 it shows and is lit. The arguments passed to `HighlightMiddle` are the same in each case, since the third one decides whether the highlight's flag is checked.

I also keep the order in which highlights are requested: icons, then the search way, then the door. Within the door's helper the highlight is still requested before the zone is shown. The one thing that moves is `bg_open`, which is now set together with the door, after the search way, and not before it. Nothing in `Enter` reads that layer's visibility, and all of this happens within one call, so the player sees the same result. `ch6_MineHO1_unloked` is still set to 1 on every entry, before the search way is worked out.

Repeating a helper during a visit needs some care. The stones' helper only sets visibility, so calling it from `PickUpItem` is harmless. The icons' and door's helpers also request highlights, and a second call could probably add a second highlight record, so I do not call them again on pickup. Taking the stone changes neither of them anyway. If the scene has no stones' node, `ShowNode` does nothing, so that case needs no extra check.

One point still has to be checked in the base class: the zone becomes visible while the press that took the item is being handled. I expect a press that picks up an item to end there, in which case the stones cannot answer the same press. Showing the zone after the base call would not help, because that would still be part of the same press. The existing weak-reference check after the base's entry stays ahead of all member access, so the helpers never run for a scene that was released during entry.

A test should enter the scene with `m_stone_taken` absent, check that `zone_stones` is hidden, pass a node named `item_ch6stone` to `PickUpItem`, and check that the zone is visible without a second entry. It should then enter again and find the zone still shown. For the rewritten entry, it is worth pinning down the door for the combinations of `ch6_entrance_to_mine_opened` and `ch6_MineHO2_finished`, with both its visibility and its highlight, and the icons with the minigame won and not won.

@@ -1,8 +1,8 @@
 /*
- * Enter turns saved flags into the scene's members and into which nodes show, and the click
- * handlers then decide from those members. A click with an empty hand is offered to the hall door
- * or the stones first. Whatever they don't handle, and a click with an item held, goes to the
- * base.
+ * Enter first turns saved flags into the scene's members and then dresses the nodes from them.
+ * Taking the stone dresses the stones again, so they show on that same visit. The click handlers
+ * decide from the members too. A click with an empty hand is offered to the hall door or the
+ * stones first. Whatever they don't handle, and a click with an item held, goes to the base.
  */
 #include "scenes/ch6/Mine.h"
 
@@ -21,6 +21,31 @@
 constexpr const char* kHallDoor = "zone_goto_EntranceHall";
 constexpr const char* kStones = "zone_stones";
 constexpr const char* kStoneItem = "item_ch6stone";
+constexpr const char* kOpenDoorPicture = "bg_open";
+constexpr const char* kStoneTakenFlag = "m_stone_taken";
+
+// The way to the icons shines until their minigame is won and is gone afterwards.
+void DressIcons(qhAdventure* scene, bool won) {
+    PanelControl* icons = scene->FindNode(kIcons);
+    if (!icons) return;
+    icons->SetVisible(!won);
+    if (!won) scene->HighlightMiddle(icons, true, false, true);
+}
+
+// The stones' zone shows from the moment the stone is taken. This only sets visibility, so it may
+// run again during a visit.
+void DressStones(qhAdventure* scene, bool taken) {
+    ch6::ShowNode(scene, kStones, taken);
+}
+
+// The open door's picture and the zone that leads through it show together; the zone shines once
+// the second search is finished as well.
+void DressHallDoor(qhAdventure* scene, bool opened, bool secondSearchFinished) {
+    ch6::ShowNode(scene, kOpenDoorPicture, opened);
+    PanelControl* door = scene->FindNode(kHallDoor);
+    if (door && opened && secondSearchFinished) scene->HighlightMiddle(door, true, true, false);
+    ch6::ShowNode(scene, kHallDoor, opened);
+}
 
 }  // namespace
 
@@ -31,21 +56,15 @@
     qhAdvCh6::Enter(std::move(scene), chapter, std::move(extra));
     if (!self.IsValid()) return;
     entranceOpened_ = GetGlobalFlag("ch6_entrance_to_mine_opened") > 0;
-    stoneTaken_ = GetSceneFlag("m_stone_taken") > 0;
+    secondSearchFinished_ = GetGlobalFlag("ch6_MineHO2_finished") > 0;
+    stoneTaken_ = GetSceneFlag(kStoneTakenFlag) > 0;
     const bool iconsWon = GetGlobalFlag("ch6PrisonMine_complete") > 0;
-    if (PanelControl* icons = FindNode(kIcons)) {
-        icons->SetVisible(!iconsWon);
-        if (!iconsWon) HighlightMiddle(icons, true, false, true);
-    }
-    ch6::ShowNode(this, "bg_open", entranceOpened_);
-    ch6::ShowNode(this, kStones, stoneTaken_);
     SetGlobalFlag("ch6_MineHO1_unloked", 1);
-    // Read before ShowSearchWay, which relies on this member being current.
-    secondSearchFinished_ = GetGlobalFlag("ch6_MineHO2_finished") > 0;
+    // The members are all current from here on, and the nodes are dressed from them.
+    DressIcons(this, iconsWon);
+    DressStones(this, stoneTaken_);
     ShowSearchWay();
-    PanelControl* door = FindNode(kHallDoor);
-    if (door && secondSearchFinished_ && entranceOpened_) HighlightMiddle(door, true, true, false);
-    ch6::ShowNode(this, kHallDoor, entranceOpened_);
+    DressHallDoor(this, entranceOpened_, secondSearchFinished_);
 }
 
 // The way into the searches shines while one waits for the player and is
@@ -55,7 +74,8 @@
     if (!way) return;
     bool waits = true;
     // With the first search finished and the second not yet opened (1 and 0) the way is hidden;
-    // once the second opens it shows until that one is finished too.
+    // once the second opens it shows until that one is finished too. That last flag comes from
+    // secondSearchFinished_, which Enter fills before it calls this.
     if (GetGlobalFlag("ch6_MineHO1_finished") > 0)
         waits = GetGlobalFlag("ch6_MineHO2_unloked") > 0 && !secondSearchFinished_;
     way->SetVisible(waits);
@@ -64,9 +84,11 @@
 
 bool qhAdvCh6_Mine::PickUpItem(TransformNode* item) {
     if (ch6::Named(item, kStoneItem)) {
-        // Member and saved flag change together, so clicks on this visit and the next Enter agree.
+        // Member, saved flag and the stones' zone change together, so the rest of this visit and
+        // the next Enter agree.
         stoneTaken_ = true;
-        ch6::SetOwnFlag(this, "m_stone_taken", 1);
+        ch6::SetOwnFlag(this, kStoneTakenFlag, 1);
+        DressStones(this, stoneTaken_);
         ShowTutorialText("$ID_CH6_Mine_Stone");
     }
     return qhAdvCh6::PickUpItem(item);
@@ -85,8 +107,8 @@
         ShowHintText("$ID_CH6_Mine_Door", 3, true);
         return true;
     }
-    // Enter lights the door only when it is open and the second search finished; the door is known
-    // to be open here, so one test is enough.
+    // DressHallDoor lights the door only when it is open and the second search finished; the door
+    // is known to be open here, so one test is enough.
     if (secondSearchFinished_) RemoveHighlight(zone, true);
     return false;
 }
